PNG encoding takes the longest repeat at the current byte, even when a longer one begins one byte later. It then spends extra literals or a second short match on bytes that the later repeat would have covered, so saved pictures and clipboard images are often larger than they need to be. Weigh the next position before settling on a short match, so that typical pictures come out smaller. The output must still decode to the same pixels and must not depend on the machine. The bytes written for a given picture may change.

find_matches makes its decision from one position only. It computes best_length and best_distance for i, and if best_length reaches kMinMatch, it pushes that match, inserts the positions it covers and moves i past it. The comment there says as much: the longest match at i is taken without trying a later start. A three-byte match at i therefore wins even when a much longer run begins at i + 1.

A small input shows the cost. Take the fourteen bytes abcXbcdeYabcde. The first nine bytes become literals. At position 9 the longest earlier run is abc at position 0, so the present lines push a match of length 3 and distance 9. That leaves d and e, which are too short for a match and become two literals. The total is twelve tokens, and the run bcde, which already occurs at position 4, is never used as a whole.

With one step of look ahead, the same input goes differently. At position 9 the current match has length 3, but the search at position 10 finds bcde at position 4, with length 4 and distance 6. That is longer, so a becomes a literal and the match of length 4 follows. The total is eleven tokens, and one literal plus one match replace one match plus two literals.

The search has to run for two positions now, so I turn it into a lambda, longest_match, which takes the position and returns a length and a distance together. The search body stays in place at the same indentation. Only its result variables change, because best_length and best_distance become the two members of a small local struct. The strictly-greater comparison stays as well, so the nearest candidate still wins among equal lengths.

The order of insertion and search is the delicate part. A position that is already in the chains when it is searched finds itself at distance 0, and Token uses distance 0 to mean a literal. Today the search at i runs before insert(i), which is correct. In the new loop the match at i is already known when an iteration starts, so I insert i first and then search i + 1. The look ahead can then copy from i at distance 1, while i + 1 itself is still absent. The comment on the lambda states this requirement.

Each iteration carries its result forward. When a literal is written, the match found at i + 1 becomes the current match of the next iteration, so it is not searched again. When a match is taken, the look ahead result is dropped, and a fresh search starts just after the match. The extra work is therefore one search for each match that is shorter than the limit, and none for literals.

I add kLazyLimit at 32 to bound that extra work. A match of 32 bytes or more is taken at once, because a longer one starting a byte later can save only a little, while the search for it can cost as much as the first. The value is a judgement and not a measured optimum. It only affects speed and size, since every choice the loop makes still describes the same input bytes.

A run of 300 zero bytes shows that flat areas keep their tokens. The present lines write one literal, then a match of length 258 at distance 1, then a match of length 41 at distance 1, assuming the search caps lengths at kMaxMatch, as it probably does. Under the new lines the look ahead from position 0 finds the match of 258, the literal is written, and the match is taken without a further search because 258 is above the limit. The final 41 bytes are above it too, so the three tokens are the same.

The ends of the data need care, because the loop now calls the search at i + 1 and again after each match, where the position can equal size. The check i + kMinMatch <= size at the top of the search covers both cases, and the result is then an empty match. Empty input also works: the first search returns length 0 and the loop body does not run. Inserting positions close to the end already happens today, and insert probably skips those without three bytes left, which still holds.

I considered two alternatives. Raising kMaxChain would search more candidates, but always for the same start, so it cannot find bcde in the example above. An optimal parse over a whole block would find more, but it needs cost estimates for the Huffman codes before those codes exist, which is far more than this encoder calls for. One step of look ahead needs no new data structure and no change to the token format. It is still a heuristic, so a particular picture can come out slightly larger, and the goal is smaller output for typical ones.

Callers notice one thing: the bytes for a given picture can differ from those written before. The declared contract of encode_png is an opaque 8-bit RGB PNG, which does not promise particular bytes, and its signature stays the same. The comparisons use integers and depend on the data alone, so the promise that all builds write the same bytes for the same picture holds. The three comments that call the matching greedy become false, so I correct them.

A test should decode the result and compare the pixels for pictures where short and long repeats overlap, since a wrong insertion order would show up there as corrupt data. Very small pictures are worth including, because their searches run into the end of the data almost immediately. The existing tests encode an 800 by 600 black picture, which covers the path where long matches skip the look ahead. I would keep size checks to generous bounds and avoid exact byte counts, which would pin the heuristic itself.

@@ -22,7 +22,7 @@
 // command-line tool, the browser and the Windows builds then write the same
 // bytes for the same picture, whatever library versions a machine has.
 // Rows are filtered by the usual smallest-sum heuristic and compressed by
-// greedy LZ77 over hash chains into deflate blocks with Huffman codes of
+// lazy LZ77 over hash chains into deflate blocks with Huffman codes of
 // their own.
 
 namespace wandrix {
@@ -149,13 +149,18 @@
   std::uint16_t distance = 0;
 };
 
-// Greedy LZ77 over hash chains.
+// LZ77 over hash chains with one step of lazy matching: a short match gives
+// way to a literal when the next position starts a longer one. The choice
+// rests on the data alone, so the tokens are the same on every machine.
 std::vector<Token> find_matches(const std::vector<std::uint8_t>& data) {
   constexpr int kWindow = 32768;
   constexpr int kMinMatch = 3;
   constexpr int kMaxMatch = 258;
   constexpr int kMaxChain = 64;
   constexpr int kHashBits = 15;
+  // A match at least this long is taken at once: a longer one a byte later would save little, and
+  // the search for it can cost as much as the first.
+  constexpr int kLazyLimit = 32;
   const auto size = static_cast<std::ptrdiff_t>(data.size());
 
   std::vector<Token> tokens;
@@ -181,10 +186,17 @@
     }
   };
 
-  std::ptrdiff_t i = 0;
-  while (i < size) {
-    int best_length = 0;
-    int best_distance = 0;
+  // An earlier run equal to the bytes at some position, distance bytes back; length 0 when none
+  // was found.
+  struct Match {
+    int length = 0;
+    int distance = 0;
+  };
+  // The longest match at i, which may be shorter than kMinMatch, and is empty where fewer than
+  // three bytes remain. Every position before i must be inserted already and i itself must not be,
+  // or it would find itself at distance 0.
+  const auto longest_match = [&](std::ptrdiff_t i) {
+    Match best;
     if (i + kMinMatch <= size) {
       // The cap keeps both compared runs inside data: a candidate lies before i, so its run ends
       // before i + limit.
@@ -203,9 +215,8 @@
         }
         // Only a strictly longer match replaces the best, so among equal lengths the newest,
         // nearest candidate wins.
-        if (length > best_length) {
-          best_length = length;
-          best_distance = static_cast<int>(i - candidate);
+        if (length > best.length) {
+          best = {length, static_cast<int>(i - candidate)};
           if (length == limit) {
             break;
           }
@@ -217,20 +228,36 @@
         candidate = next;
       }
     }
-    // Greedy: the longest match at i is taken without trying a later start; shorter than three
-    // bytes becomes one literal.
-    if (best_length >= kMinMatch) {
-      tokens.push_back(
-          {static_cast<std::uint16_t>(best_length), static_cast<std::uint16_t>(best_distance)});
-      // Every covered position is inserted so later matches can start inside this one.
-      for (int k = 0; k < best_length; ++k) {
+    return best;
+  };
+
+  std::ptrdiff_t i = 0;
+  // Always the longest match at i; after a literal it is the look ahead's result, so no position
+  // is searched twice in a row.
+  Match current = longest_match(i);
+  while (i < size) {
+    // Inserted before the look ahead, so that a match at i + 1 can copy from i.
+    insert(i);
+    Match ahead;
+    if (current.length < kLazyLimit) {
+      ahead = longest_match(i + 1);
+    }
+    // Lazy: the match at i is taken unless the next position has a strictly longer one. In that
+    // case, or when the match is shorter than three bytes, the byte at i becomes a literal.
+    if (current.length >= kMinMatch && ahead.length <= current.length) {
+      tokens.push_back({static_cast<std::uint16_t>(current.length),
+                        static_cast<std::uint16_t>(current.distance)});
+      // Every covered position is inserted so later matches can start inside this one; i itself
+      // already is.
+      for (int k = 1; k < current.length; ++k) {
         insert(i + k);
       }
-      i += best_length;
+      i += current.length;
+      current = longest_match(i);
     } else {
       tokens.push_back({data[static_cast<std::size_t>(i)], 0});
-      insert(i);
       ++i;
+      current = ahead;
     }
   }
   return tokens;
